If the platform takes a multi-line keyboard away, for example because the player swipes it off the screen, and a single-line keyboard opens next, the old text view and its toolbar stay in the host view. Hiding the new keyboard does not remove them either. Opening a keyboard should leave just the input views of its own kind in the host view, however the previous one went away. The choice between text field and text view is also spelled out separately for showing, hiding, reading, writing and rotation. Please settle it in one place, so the two kinds cannot drift apart.

ShowKeyboard begins by calling HideKeyboard, but it does so under the condition that active is true. It then overwrites multiline and toolbar with the values of the new opening. After that point nothing in the controller remembers which views the previous opening put into the host view, so any view that was not taken out by that first call is forgotten.

The condition is the weak spot. The controller also listens to the platform's keyboard notifications, and those handlers probably clear active when the platform takes the keyboard away by itself. They have no reason to touch the view tree, so I take it that the views are still in the host view at that moment. ShowKeyboard then sees an inactive controller, skips the hide and goes straight on to the new kind of input.

Take a multi-line opening followed by such a dismissal, and then a single-line opening. Under the present code, active is false, multiline becomes false, toolbar becomes fieldToolbar, and fieldToolbar goes into the host view. The textView and viewToolbar still have their superview, so the host now holds three of the controller's views instead of one. The viewToolbar may well be hidden by then, but the textView is an opaque leftover above the game if its hidden flag is still false.

The leftover also survives the next hide. HideKeyboard looks at multiline, which is now false, and so skips textView. It then compares toolbar with viewToolbar and fieldToolbar, finds fieldToolbar, and takes out that one alone. Two views stay behind until another multi-line keyboard opens and closes normally. The opposite order, single-line first and multi-line second, leaves fieldToolbar behind in the same way.

One tempting fix is to drop the condition and call HideKeyboard at the start of each opening. I do not want that, because HideKeyboard does more than remove views: it clears the keyboard area through KeyboardWillHide, drops focus and sets done. When the same kind of keyboard opens again after a dismissal, this would add a loss of focus that does not happen today, and the platform answers such a loss with notifications. The problem is in the view tree, so the remedy should stay there.

The remedy needs the controller to name the views of the other kind, and this is awkward now. Single-line input consists of a text field inside a toolbar with one owning slot. Multi-line input consists of a text view and a toolbar with a slot each. ShowKeyboard, HideKeyboard, ReadText, SetText and the two rotation functions each repeat that knowledge as their own branch, and HideKeyboard even decides by two different criteria, the multiline flag and the toolbar's identity.

I therefore describe each kind once, in a file-local struct called InputSet. It holds the view that takes focus, the same object as a SimulatedTextInput, its toolbar, and pointers to the slots that own the views while they are out of the tree. The slot for the view is null for the text field, because the field belongs to its toolbar and travels with it. That single null replaces most of the branching.

The two sets live in KeyboardState, indexed by the multiline flag, rather than in KeyboardDelegate. Putting them into the class would mean changing its declaration, which other files compile against, for something that is a private matter of this file. The constructor can fill them in, since it is a member and may take the addresses of its own private slots. The controller is allocated with new and is not moved, so these addresses stay good for its whole life.

With the sets in place, ShowKeyboard picks the set for the new kind, takes inputView and toolbar from it and adds it to the host. After BecomeFirstResponder it calls RemoveFromHost on the set of the other kind. I do this after the focus change on purpose: if the old text view is still the first responder, it resigns in the usual way while it is still in the tree, and it is removed only once the new input has focus.

In the same example, the new code adds fieldToolbar, moves focus to textField and then returns textView and viewToolbar to their slots. The host is left with one of the controller's views. The next HideKeyboard takes that one out, which leaves none. When the earlier keyboard was hidden normally, its views have no superview, and RemoveFromHost leaves such views and their slots alone. The extra call therefore costs nothing in the ordinary case.

HideKeyboard becomes a single RemoveFromHost for the current kind. Before any keyboard has been shown, the present code removes nothing because toolbar is null and multiline is false. The new code reaches the single-line set instead, but its toolbar has no superview at that time, so the result is the same. This matters because the movie player and the level loading call the hide without knowing whether a keyboard was ever up.

Rotation needs one more check. The present functions act when visible is true, and both the toolbar and inputView may still be null then, in which case they do nothing. If I went straight to the set, the toolbar's hidden flag would change before its first showing. So the helper VisibleInput also requires inputView to be set. Otherwise the behaviour stays as it is: the text view and its toolbar are hidden and shown together, the text field is left to its toolbar, and focus is dropped before it is taken again.

ReadText and SetText now ask the set for its text input, using the flag of the keyboard object itself, as they do today. An empty view still does not replace the controller's text when it is read. The destructor takes both sets out of the tree before the slots are cleared. The sets point into the controller, so they must not outlive it; DestroyKeyboardDelegate probably resets the whole state right after deleting the controller, and that is the one thing to check there.

A test should open a multi-line keyboard, move the system keyboard off the screen, and then open a single-line one. It should expect textView and viewToolbar to have no superview and fieldToolbar to have the host as its superview. After a hide, the host should hold none of the three. A second case should run the other order, and a third should open the same kind twice and check that its views are still in the host. A rotation case for each kind would confirm that the shared helper hides and restores what it does now.

@@ -33,6 +33,21 @@
 
 constexpr bool kToolbarHiddenUnderHideInput[kKeyboardKindCount] = {true, true, true, true, false, false, false, true};
 
+// The views of one way of entering text. There are two of these, single-line and multi-line, and
+// whatever depends on the kind of input goes through the matching one.
+struct InputSet
+{
+    // One object seen from two sides: the view that takes focus, and the holder of the text and the
+    // keyboard traits.
+    SimulatedView* view = nullptr;
+    SimulatedTextInput* input = nullptr;
+    SimulatedToolbar* toolbar = nullptr;
+    // The controller's slots that own the views while they are out of the tree. heldView is null for
+    // the text field, which belongs to its toolbar and travels with it.
+    std::unique_ptr<SimulatedView>* heldView = nullptr;
+    std::unique_ptr<SimulatedView>* heldToolbar = nullptr;
+};
+
 struct KeyboardState
 {
     // Owned through this raw pointer: CreateKeyboardDelegate allocates it and
@@ -43,6 +58,9 @@
     bool toolbarHidden = false;
     // Indexed directly by orientation 1 to 4, so slot 0 stays unused.
     bool autorotation[5] = {};
+    // Indexed by the multiline flag. The controller's constructor fills them in, and they point into
+    // the controller, so they are valid for as long as it exists.
+    InputSet inputs[2];
     SimulatedView* (*hostView)() = nullptr;
 };
 
@@ -50,6 +68,11 @@
 {
     static KeyboardState state;
     return state;
+}
+
+InputSet& InputFor(bool multiline)
+{
+    return State().inputs[multiline ? 1 : 0];
 }
 
 SimulatedView* ShellGLView()
@@ -91,6 +114,40 @@
 {
     if (view != nullptr)
         view->hidden = hidden;
+}
+
+// The toolbar goes in last, which puts it in front of a text view.
+void AddToHost(const InputSet& set)
+{
+    if (set.heldView != nullptr)
+        AddToHost(set.view, *set.heldView);
+    AddToHost(set.toolbar, *set.heldToolbar);
+}
+
+// Each view goes back to its own slot. Does nothing for a set that is not in a tree.
+void RemoveFromHost(const InputSet& set)
+{
+    if (set.heldView != nullptr)
+        RemoveFromHost(set.view, *set.heldView);
+    RemoveFromHost(set.toolbar, *set.heldToolbar);
+}
+
+// The text field's own flag is left alone, since hiding its toolbar hides it as well.
+void SetInputHidden(const InputSet& set, bool hidden)
+{
+    if (set.heldView != nullptr)
+        SetHidden(set.view, hidden);
+    SetHidden(set.toolbar, hidden);
+}
+
+// The set a rotation has to hide and bring back, or null when there is none. A frame notification
+// can raise the visible flag before any input was shown, hence the test of inputView.
+const InputSet* VisibleInput()
+{
+    const KeyboardDelegate* controller = State().controller;
+    if (controller == nullptr || !controller->visible || controller->inputView == nullptr)
+        return nullptr;
+    return &InputFor(controller->multiline);
 }
 
 // Without an application the answer is 1, portrait, which picks the width branch in
@@ -164,6 +221,10 @@
     fieldToolbar = forField.get();
     m_HeldFieldToolbar = std::move(forField);
 
+    // The slots are members of this object, which never moves, so their addresses can be kept.
+    InputFor(false) = InputSet{textField, textField, fieldToolbar, nullptr, &m_HeldFieldToolbar};
+    InputFor(true) = InputSet{textView, textView, viewToolbar, &m_HeldTextView, &m_HeldViewToolbar};
+
     NotificationCenter& center = NotificationCenter::GetDefault();
     m_Observers[0] = center.AddObserver(kKeyboardDidShowNotification, nullptr,
                                         [this](const PlatformNotification& n) { KeyboardDidShow(n); });
@@ -182,9 +243,8 @@
     if (inputView != nullptr)
         inputView->ResignFirstResponder();
     // Taken out of any tree first, so the views die here with nothing pointing at them.
-    RemoveFromHost(textView, m_HeldTextView);
-    RemoveFromHost(viewToolbar, m_HeldViewToolbar);
-    RemoveFromHost(fieldToolbar, m_HeldFieldToolbar);
+    for (const InputSet& set : State().inputs)
+        RemoveFromHost(set);
     // The slots are members of this object, so each view still held must forget the slot's address
     // before the members are destroyed.
     for (std::unique_ptr<SimulatedView>* held : {&m_HeldTextView, &m_HeldViewToolbar, &m_HeldFieldToolbar})
@@ -205,32 +265,27 @@
     // Applies to single-line input alone. With hide-input on, kind 0 loses its toolbar and kind 4
     // keeps it; multi-line input keeps it for either kind.
     State().toolbarHidden = State().hideInput && !multiline && IsToolbarHiddenUnderHideInput(keyboardType);
-    SimulatedTextInput* input = nullptr;
     if (!multiline)
     {
         textField->placeholder = textPlaceholder;
         // With the toolbar hidden its done button is out of reach, so the return key is labelled
         // as the way to finish.
         textField->returnKeyType = State().toolbarHidden ? kReturnKeyDone : kReturnKeyDefault;
-        input = textField;
-        inputView = textField;
-        toolbar = fieldToolbar;
-        AddToHost(toolbar, m_HeldFieldToolbar);
     }
-    else
-    {
-        input = textView;
-        inputView = textView;
-        toolbar = viewToolbar;
-        AddToHost(textView, m_HeldTextView);
-        AddToHost(toolbar, m_HeldViewToolbar);
-    }
+    const InputSet& shown = InputFor(multiline);
+    SimulatedTextInput* input = shown.input;
+    inputView = shown.view;
+    toolbar = shown.toolbar;
+    AddToHost(shown);
     input->text = text;
     input->keyboardType = keyboardType;
     input->autocorrectionType = autocorrection ? kAutocorrectionDefault : kAutocorrectionNo;
     input->secureTextEntry = secure;
     input->keyboardAppearance = alert ? kAppearanceAlert : kAppearanceDefault;
     inputView->BecomeFirstResponder();
+    // A keyboard the platform took away is no longer active, so the hide above was skipped and its
+    // views are still in the host. Those of the other kind go now, once focus has left them.
+    RemoveFromHost(InputFor(!multiline));
     done = false;
     active = true;
 }
@@ -244,14 +299,8 @@
     KeyboardWillHide(nullptr);
     if (inputView != nullptr)
         inputView->ResignFirstResponder();
-    if (multiline)
-        RemoveFromHost(textView, m_HeldTextView);
-    // The toolbar's identity selects the slot that gets ownership back; mixing the two up would
-    // overwrite the other toolbar's slot.
-    if (toolbar == viewToolbar)
-        RemoveFromHost(toolbar, m_HeldViewToolbar);
-    else if (toolbar == fieldToolbar)
-        RemoveFromHost(toolbar, m_HeldFieldToolbar);
+    // ShowKeyboard leaves no views of the other kind in the host, so the current set is enough.
+    RemoveFromHost(InputFor(multiline));
     done = true;
 }
 
@@ -411,8 +460,7 @@
 
 std::string OnScreenKeyboard::ReadText(KeyboardDelegate& controller)
 {
-    const SimulatedTextInput* view = multiline ? static_cast<SimulatedTextInput*>(controller.textView)
-                                               : static_cast<SimulatedTextInput*>(controller.textField);
+    const SimulatedTextInput* view = InputFor(multiline).input;
     // An empty view does not replace the controller's text: if "abc" was read earlier and the view
     // is then emptied, this still returns "abc" until a done handler or SetText stores the empty
     // text.
@@ -439,8 +487,7 @@
     if (!IsCurrent())
         return;
     KeyboardDelegate& controller = *KeyboardDelegate::Get();
-    SimulatedTextInput* view = multiline ? static_cast<SimulatedTextInput*>(controller.textView)
-                                         : static_cast<SimulatedTextInput*>(controller.textField);
+    SimulatedTextInput* view = InputFor(multiline).input;
     if (view != nullptr)
         view->text = newText;
     controller.text = newText;
@@ -530,29 +577,20 @@
 // know there is something to bring back.
 void HideKeyboardBeforeRotation()
 {
-    KeyboardDelegate* controller = State().controller;
-    if (controller == nullptr || !controller->visible)
+    if (const InputSet* rotated = VisibleInput())
+        SetInputHidden(*rotated, true);
+}
+
+void RestoreKeyboardAfterRotation()
+{
+    const InputSet* rotated = VisibleInput();
+    if (rotated == nullptr)
         return;
-    if (controller->multiline)
-        SetHidden(controller->textView, true);
-    SetHidden(controller->toolbar, true);
-}
-
-void RestoreKeyboardAfterRotation()
-{
-    KeyboardDelegate* controller = State().controller;
-    if (controller == nullptr || !controller->visible)
-        return;
-    if (controller->multiline)
-        SetHidden(controller->textView, false);
-    SetHidden(controller->toolbar, false);
-    if (controller->inputView != nullptr)
-    {
-        // Focus is dropped and then taken again; in the reverse order the input would end up
-        // without it.
-        controller->inputView->ResignFirstResponder();
-        controller->inputView->BecomeFirstResponder();
-    }
+    SetInputHidden(*rotated, false);
+    // Focus is dropped and then taken again; in the reverse order the input would end up without
+    // it.
+    rotated->view->ResignFirstResponder();
+    rotated->view->BecomeFirstResponder();
 }
 
 void HideKeyboardIfCreated()
